The disk-full and read-only faults need a mount, and PrepareMountNamespace only gets one when the program has root. A developer running the write-fault tests as an ordinary user therefore gets folders that are not ready for these two faults, although many Linux kernels let such a user mount a tmpfs in a user namespace. Please make both faults available without root where the kernel allows it, with the program keeping its own user and group ids. Where it does not, the process must stay as it was, and the not-ready reason should mention both ways. Runs as root should behave as they do today.

PrepareMountNamespace decides once, at startup, whether the program may mount. It calls unshare with CLONE_NEWNS, then makes the whole mount tree private, and stores the combined result in MountNamespace. The constructor of TFaultyFolder reads that result through CanMount() when the fault is DiskFull or ReadOnly. If it is false, the constructor sets FReason and returns before the tmpfs is mounted.

The cause of the gap is the first call. unshare(CLONE_NEWNS) needs CAP_SYS_ADMIN, and an ordinary user does not have it. The tests probably skip on a folder that is not ready, so a developer without root most likely gets no coverage of a full disk or a read-only file system. Those are the two faults that a user's machine is most likely to produce, so they are worth running outside a root environment.

Linux has a second way in. A process that creates a user namespace holds a full set of capabilities inside it, and a mount namespace created together with it belongs to it. In that pair the process may mount a tmpfs and make bind mounts, which is what the two faults use. So unshare(CLONE_NEWUSER | CLONE_NEWNS) is the natural fallback, and the mounts still vanish with the program.

Asking the developer to start the binary through an external wrapper would also work, but everybody would have to know about it, and CanMount() exists so that the program can find this out by itself. Switching root over to a user namespace as well would be uniform, but it would change runs that work today. I therefore keep the plain attempt first and try the user namespace only when that attempt fails.

The ids need care. A fresh user namespace has no id maps, so until they are written the process sees its uid and gid as the overflow ids. I read geteuid() and getegid() before unshare and map each id to itself. Mapping to 0 is the common choice in command-line tools, but then the code under test would believe that it runs as root. With an identity map the program keeps the user and group ids it started with.

The order of the writes matters too. The kernel refuses a gid_map from an unprivileged process until "deny" has been written to /proc/self/setgroups, so that write comes first. An id map must also arrive in a single write call. That is why the small helper opens the QFile with QIODevice::Unbuffered, and why it compares the written count with the size of the text.

The main risk is getting halfway. Some systems let unshare succeed and then deny the capabilities inside the new namespace, so the map writes or the mounts fail. There is no way back from unshare, and a process stuck with unmapped ids can have trouble creating files. That would damage even the faults that need no mount at all. A plain attempt in the test process is therefore not acceptable.

I solve this with a rehearsal in a forked child. The child enters the namespace, mounts the tmpfs over QDir::tempPath(), puts the read-only view on top, and reports through its exit status. The test process takes the same step only after the child has exited with 0. The child leaves through _exit, so it runs no exit handlers and does not flush output buffers that it shares with the parent. Its mounts are in its own namespace and disappear with it.

The rehearsal is only worth something if it performs the same mounts as the real faults. For that reason the tmpfs mount from the constructor and the two mount calls from the ReadOnly case of Arm become helpers that the child calls as well. The arguments stay the same: "size=512k" for the tmpfs, then MS_BIND, then MS_REMOUNT | MS_BIND | MS_RDONLY. The explanation of why a bind mount is used moves along with those calls.

Take a user with uid 1000 and gid 1000 on a kernel that allows unprivileged user namespaces. Under the present lines unshare(CLONE_NEWNS) returns -1, MountNamespace is false, and TFaultyFolder(TWriteFault::DiskFull) ends with the reason "mounting a file system needs root (CAP_SYS_ADMIN)". Under the new lines the child succeeds, the program writes "1000 1000 1" to both uid_map and gid_map, and MountNamespace becomes true. The constructor then goes on to mount its tmpfs and reaches FReady = true.

Take the same user on a kernel that forbids this. The child's unshare, one of its writes or one of its mounts fails, so it exits with 1 and the parent never calls unshare with CLONE_NEWUSER. MountNamespace stays false and the process keeps its original namespaces. The folder is still not ready, but the old reason would now be incomplete, because root is no longer the only remedy. The text therefore keeps its beginning and adds the user namespace as the alternative.

Two smaller failures end the same way. If fork fails, the child id is negative and the check is false. If the process already has several threads, the forked child has only one and may succeed, while unshare with CLONE_NEWUSER fails in the parent and leaves it unchanged. The second case should not arise, since main() calls PrepareMountNamespace before the tests. For root the first attempt succeeds as before, so no child is started.

One side effect should be known. Inside its user namespace the program also holds capabilities that override permission bits on its own files, much as root does. A test that relied on a folder without write permission would notice this. The fault folders are designed not to depend on such permissions, because they must also work as root, so I accept it. Whether any other test in the same program depends on them still has to be checked.

The existing DiskFull and ReadOnly cases are the right tests, because they now get a ready folder in more environments. A run as an ordinary user should show that CanMount() is true where the kernel permits it, that geteuid() is the same before and after PrepareMountNamespace, and that both faults arm. A run with user namespaces disabled should show that CanMount() is false, that the ids are unchanged, and that the reason names both ways. The SIGXFSZ handling comes after the namespace work and still applies in every case.

@@ -9,15 +9,73 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
+// Whether the program is in a mount namespace of its own and may mount there, as root or as the
+// owner of a user namespace.
 bool MountNamespace = false;
 
 // The file size limit while armed: the first bytes of a file go in, the rest fail.
 constexpr rlim_t kFileSizeLimit = 64;
 
 rlimit SavedLimit{};
+
+// A small, empty file system over the folder `path`.
+bool MountTmpfs(const QByteArray& path) {
+    return ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=512k") == 0;
+}
+
+// A read-only view of the folder `path`, mounted over it. It is a bind mount: files still open
+// for writing (a lock) do not stand in its way, as they would in a remount of the whole file
+// system.
+bool MountReadOnlyView(const QByteArray& path) {
+    return ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                   nullptr) == 0;
+}
+
+// Later mounts stay in the program's mount namespace.
+bool MakeMountsPrivate() {
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The kernel takes an id map in a single write only, so there is no buffer in between.
+bool WriteProcFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(text) == text.size();
+}
+
+// Moves the process into a user namespace of its own, where it may mount without being root,
+// and into a mount namespace that belongs to it. The user and the group keep their ids.
+// There is no way back: after a failure the process may be left without valid ids.
+bool EnterUserNamespace() {
+    // Read before the move: inside, the ids are unknown until they are mapped.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+           // Without this the kernel refuses the group map of an ordinary user.
+           WriteProcFile(QStringLiteral("/proc/self/setgroups"), "deny") &&
+           WriteProcFile(QStringLiteral("/proc/self/uid_map"), uid + " " + uid + " 1\n") &&
+           WriteProcFile(QStringLiteral("/proc/self/gid_map"), gid + " " + gid + " 1\n") &&
+           MakeMountsPrivate();
+}
+
+// Tries the user namespace, with the mounts that the faults need, in a child process. Some
+// systems let a process in and then forbid it to mount; only the child is stuck there then.
+bool UserNamespaceWorks() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const QByteArray path = QDir::tempPath().toLocal8Bit();
+        const bool works = EnterUserNamespace() && MountTmpfs(path) && MountReadOnlyView(path);
+        ::_exit(works ? 0 : 1); // no exit handlers, no second flush of the parent's output
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -40,8 +98,10 @@
 void PrepareMountNamespace() {
     // Mounts made from here on are the program's own: they vanish with it and no other process
     // sees them.
-    MountNamespace = ::unshare(CLONE_NEWNS) == 0 &&
-                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    MountNamespace = ::unshare(CLONE_NEWNS) == 0 && MakeMountsPrivate();
+    // An ordinary user may mount in a user namespace, where the system allows one. The program
+    // enters it only after a child process has shown that it works.
+    if (!MountNamespace && UserNamespaceWorks()) MountNamespace = EnterUserNamespace();
     // Writes past the file size limit fail with EFBIG instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -59,11 +119,12 @@
     QDir().mkpath(FPath);
     if (fault == TWriteFault::DiskFull || fault == TWriteFault::ReadOnly) {
         if (!CanMount()) {
-            FReason = QStringLiteral("mounting a file system needs root (CAP_SYS_ADMIN)");
+            FReason = QStringLiteral("mounting a file system needs root (CAP_SYS_ADMIN) or a "
+                                     "system that allows unprivileged user namespaces");
             return;
         }
         // Read-only comes later, as a read-only view of the same folder mounted over it.
-        if (::mount("tmpfs", FPath.toLocal8Bit().constData(), "tmpfs", 0, "size=512k") != 0) {
+        if (!MountTmpfs(FPath.toLocal8Bit())) {
             FReason = QStringLiteral("tmpfs could not be mounted");
             return;
         }
@@ -92,11 +153,7 @@
         return fill.error() == QFileDevice::ResourceError; // no space left
     }
     case TWriteFault::ReadOnly:
-        // A read-only bind mount: files still open for writing (a lock) do not stand in its
-        // way, as they would in a remount of the whole file system.
-        return ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-               ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                       nullptr) == 0;
+        return MountReadOnlyView(path);
     case TWriteFault::TargetIsFolder: {
         SetAside(target);
         QFile f(target + QStringLiteral("/inside"));
